The header rule form tests leave several promises of the dialog unchecked. No test fills the form from a rule, reads a rule with colons in each field back from it, or clears it, although 編集 and 追加 depend on that. The header names offered in the combo are not shown to survive storage. The length check is pinned only for plain text, not for a bucket with a colon or a search text ending in a space, both of which take extra bytes in the file. Please cover these, plus a bucket beginning with a colon, and header and search both beginning with one.

The opening comment describes the scope of these tests: the checks on the form, the stored length of the encoded rule, and the question and list row for an existing rule. The passage of a rule into the form and back out is not part of that. The edit dialog works on a `HeaderRuleForm` that lives as long as the plug-in, so stale texts are a real hazard: if `FillHeaderRuleForm` or `ClearHeaderRuleForm` missed a field, the text of the previously handled rule would appear in the next dialog. I want a test that would catch this.

To catch a missed field, the form must not start out empty. I therefore begin with a form that holds "To:", "old" and "work", and fill it from a rule with the header "X:Y:", the search text "a::b:" and the bucket "sp:am:". Each field then has to hold the new text, and any old text left behind fails its own expectation. After that I clear the same form, which has three non-empty fields at that point, and expect three empty strings.

For the way back I need to compare the `HeaderRule` that `HeaderRuleFromForm` returns. `HeaderRule` is a plain struct without an equality operator, so I compare the result of `HeaderRuleRow` instead. It returns header, search and bucket in a fixed order, and the dialog text test already pins that order. This avoids a comparison helper and still checks all three fields, with colons in each of them so that a field altered on the way would show up.

The combo's header names deserve a test of their own. `kHeaderNameChoices` holds names that end in a colon, and a colon in a header is doubled when the rule is encoded. A name the dialog itself offers should never be refused, and it should come back unchanged. I loop over the array rather than repeat its names, so a name added later is covered too. With "From:", "YES" and "spam", the encoded value is "spam:From:::YES", and `DecodeHeaderRule` has to give the same three texts back. Checking only that the form is accepted would be weaker, because it would not compare the decoded texts.

The length check has the subtlest gap. The present lines accept an encoded rule of 510 bytes and refuse one more search byte, but they do so with the bucket "spam", which contains no colon. A check that simply added up the field lengths and a fixed overhead would pass them. With the bucket "sp:am" the part before the search text is "sp::am:Subject:::", which is 17 bytes, because the bucket's own colon is stored twice. A search text of 493 bytes then gives 510 and is accepted, while 494 bytes gives 511 and is refused with `kTooLong`.

Quotes are the other hidden cost. The rule store writes a value in double quotes when the profile would trim it, and its length limit includes those quotes. A search text ending in a space is the simplest way to trigger this. With the bucket "spam" and the header "Subject:", 492 letters and one space encode to 508 bytes, which become 510 with the quotes and still fit. With 493 letters and one space, the encoded value is 509 bytes and the stored one 511, so the form must refuse it. Looking at the encoded length alone, 509 would seem acceptable, and that is exactly the mistake this pair guards against.

In the table of messages I add two cases next to the ones for leading colons. A header ":From" combined with a search text ":x" breaks the rule twice, but `kLeadingColon` already speaks of header or search text, so I expect that message once. A bucket ":spam" is the opposite case. Its colon is doubled and can be decoded unambiguously, so the form must accept it, and the expected text is empty. This pins that the restriction concerns the header and the search text and does not extend to the bucket.

The new test for filling the form needs a `HeaderRule` built from three texts, and the question test currently builds one by assigning its fields one at a time. I add a small `Rule` builder modelled on the existing `Form` builder and use it in both places. The expectations on the question and on the row stay as they are. The opening comment also has to mention the new subjects, otherwise it would describe the file too narrowly.

I considered calling `HeaderRuleFitsInFile` directly for the length cases, since the rule store declares it. The user, however, meets the limit through `ValidateHeaderRuleForm` and its message, so testing there also shows that the form takes the stored length into account. I keep both sides of each boundary, because a refusal alone would also pass with a limit that is too strict. None of this needs a change outside the tests, as the expected values follow from the documented encoding and limit.

@@ -1,7 +1,7 @@
 /*
  * Tests the checks on the header rule form, from empty fields through leading colons to the stored
- * length of the encoded rule. It also tests the question and the list row shown for an existing
- * rule.
+ * length of the encoded rule. It also tests how a rule passes into the form and back, the header
+ * names the dialog offers, and the question and the list row shown for an existing rule.
  */
 #include "ui/header_rule_editing.h"
 
@@ -22,6 +22,16 @@
     form.search = search;
     form.bucket = bucket;
     return form;
+}
+
+// Builds a rule from its three texts, in the order of the form's fields.
+HeaderRule Rule(const std::string& header, const std::string& search, const std::string& bucket)
+{
+    HeaderRule rule;
+    rule.header = header;
+    rule.search = search;
+    rule.bucket = bucket;
+    return rule;
 }
 
 constexpr const char* kLeadingColon =
@@ -50,6 +60,8 @@
         {"search begins with a colon", Form("X-Spam-Flag:", ":YES", "spam"), kLeadingColon},
         {"search begins with a colon, header without", Form("From", ":x", "spam"), kLeadingColon},
         {"header begins with a colon", Form(":From", "x", "spam"), kLeadingColon},
+        {"header and search begin with a colon", Form(":From", ":x", "spam"), kLeadingColon},
+        {"bucket begins with a colon", Form("From:", "x", ":spam"), ""},
         {"empty checks come first", Form(":From", "", "spam"), "検索文字列が入力されていません"},
     };
     for (const Case& c : cases) {
@@ -66,18 +78,54 @@
     EXPECT_EQ(EncodeHeaderRule(HeaderRuleFromForm(fits)).size(), 510u);
     EXPECT_EQ(ValidateHeaderRuleForm(fits), "");
     EXPECT_EQ(ValidateHeaderRuleForm(tooLong), kTooLong);
+    // A colon in the bucket is stored twice: "sp::am:Subject:::" is 17 bytes, which leaves 493
+    // for the search text.
+    const HeaderRuleForm doubledFits = Form("Subject:", std::string(493, 's'), "sp:am");
+    EXPECT_EQ(EncodeHeaderRule(HeaderRuleFromForm(doubledFits)).size(), 510u);
+    EXPECT_EQ(ValidateHeaderRuleForm(doubledFits), "");
+    EXPECT_EQ(ValidateHeaderRuleForm(Form("Subject:", std::string(494, 's'), "sp:am")), kTooLong);
+    // A value ending in a space is stored in double quotes, two bytes more: 508 encoded bytes
+    // still fit, 509 do not.
+    EXPECT_EQ(ValidateHeaderRuleForm(Form("Subject:", std::string(492, 's') + " ", "spam")), "");
+    EXPECT_EQ(ValidateHeaderRuleForm(Form("Subject:", std::string(493, 's') + " ", "spam")),
+              kTooLong);
     // A leading colon and excess length both report, in that order: 499 search bytes make 514
     // stored bytes.
     EXPECT_EQ(ValidateHeaderRuleForm(Form("Subject:", ":" + std::string(498, 's'), "spam")),
               std::string(kLeadingColon) + "\n" + kTooLong);
 }
 
+TEST(HeaderRuleFormTest, CarriesARuleIntoTheFormAndBack)
+{
+    // The form outlives the dialog, so it still holds the texts of the rule before.
+    HeaderRuleForm form = Form("To:", "old", "work");
+    FillHeaderRuleForm(form, Rule("X:Y:", "a::b:", "sp:am:"));
+    EXPECT_EQ(form.header, "X:Y:");
+    EXPECT_EQ(form.search, "a::b:");
+    EXPECT_EQ(form.bucket, "sp:am:");
+    EXPECT_EQ(HeaderRuleRow(HeaderRuleFromForm(form)),
+              (std::vector<std::string>{"X:Y:", "a::b:", "sp:am:"}));
+
+    ClearHeaderRuleForm(form);
+    EXPECT_EQ(form.header, "");
+    EXPECT_EQ(form.search, "");
+    EXPECT_EQ(form.bucket, "");
+}
+
+TEST(HeaderRuleFormTest, OffersHeaderNamesThatAreStoredAndReadBackUnchanged)
+{
+    for (const char* name : kHeaderNameChoices) {
+        const HeaderRuleForm form = Form(name, "YES", "spam");
+        EXPECT_EQ(ValidateHeaderRuleForm(form), "") << name;
+        HeaderRule stored;
+        EXPECT_TRUE(DecodeHeaderRule(EncodeHeaderRule(HeaderRuleFromForm(form)), stored)) << name;
+        EXPECT_EQ(HeaderRuleRow(stored), (std::vector<std::string>{name, "YES", "spam"})) << name;
+    }
+}
+
 TEST(HeaderRuleDialogTextsTest, QuestionJoinsHeaderAndSearchWithOneSpace)
 {
-    HeaderRule rule;
-    rule.header = "From:";
-    rule.search = "a:b";
-    rule.bucket = "spam";
+    const HeaderRule rule = Rule("From:", "a:b", "spam");
     // The question joins header and search with exactly one space; the row lists header, search
     // and bucket in that order.
     EXPECT_EQ(HeaderRuleDeleteQuestion(rule), "From: a:b を削除してもよろしいですか？");
